When an edit list shows a part of a file more than once, starting at a later frame can go wrong. The packets before the place that was sought are counted up to the first showing of the same bytes, even if the later showing was read, so the frame numbers come out too low. Going to a key frame also gives up its seek too early when earlier-shown packets lie behind that key frame in the file. The count should be that of the showing actually read, or unknown if that is unclear, and the seek should continue to the key frame. Files without repeats must behave as before.

`CountBefore` takes the packet that was read after a seek and finds out how many packets and frames the index has before it. It walks the index from the start and returns at the first entry whose `pos` and `size` equal the packet's. That treats the place of the bytes as the identity of the packet, which holds only while every entry of the index has bytes of its own.

An edit list breaks that assumption. It can show the same stretch of a track twice, and the mov demuxer then probably builds its index with entries for each showing. These entries have the same position and size, and only their timestamps differ. If the seek lands in the second showing, the walk still stops in the first one, so `read.packets` and `read.frames` are too low by everything between the two.

Take a track of 100 packets that is shown twice, with one tick per frame, nothing dropped or discarded, and key frames at entries 0, 50, 100 and 150. A seek to time 100 reads the packet of entry 100, which has the bytes of entry 0. The present loop matches at `i` equal to 0 and leaves `read.packets` at 0 and `read.frames` at 0. The right values are 100 and 100. A key frame numbered from that count would probably be 100 too low, and the caller would look for its first wanted frame in the wrong place.

The damage is worse than a slow start. The caller restarts when no key frame is known or when `GoTo` fails, but a key frame with a wrong number looks perfectly valid. `GoTo` identifies it by `pts`, `pos` and `size`, all of which are right, so it succeeds and nothing notices that the number is wrong.

What tells the showings apart is the time. The packet carries its `dts`, and an index entry has its `timestamp`, which for this family of formats is probably the decoding time as well. I therefore separate the search from the counting: `EntryOf` finds the entry that is the packet, and `CountBefore` then counts what precedes that entry. In the example, entries 0 and 100 both match by bytes, only entry 100 has timestamp 100, and both counts come out as 100.

I do not want to demand an equal timestamp in every case. Where only one entry has these bytes, the present match is already right, and a demuxer that adjusts `dts` slightly would otherwise lose a seek that works today. So `EntryOf` lets the time decide only if the bytes occur more than once. A packet that occurs once gets the same entry, and therefore the same counts, as it does now.

Another way would be to take the last matching entry that is not after the time that was sought. That fails when one short group is shown three times and the seek lands a showing earlier than asked, because the nearest match is then a later showing than the one that was read. The packet's own time answers the question directly and needs no guess about how the demuxer seeks.

Sometimes the time does not decide either: no repeated entry has the packet's `dts`, or two of them have it. `EntryOf` is then empty and `CountBefore` returns false, the same answer it gives for a packet that the index lacks. The interface already says that the key frame is empty where it cannot be known, and the caller then starts again from the beginning. That is slower, but it is correct.

`GoTo` has a related weakness. After the seek it reads on only while `packet.pos <= key.pos`, which supposes that packets come in the order of their bytes. `Seek` promises only a key frame at or before the time, so it may land earlier than the key frame itself. Suppose that the key frame is entry 100 with `pos` 4000 and `dts` 100, and that the seek lands on entry 50 with `pos` 90000 and `dts` 50. The present loop ends at this first packet, reopens the container and reads 101 packets from the start.

With the new condition, a packet counts as past the key frame only if its position is greater and its `dts` is not known to be earlier. The packet with `dts` 50 is still ahead of the key frame, so the loop continues and reaches entry 100 after 51 reads. I keep the position test rather than replace it with time alone, because the `dts` may be missing. `AV_NOPTS_VALUE` is the smallest 64-bit value, so a packet without `dts` needs an explicit check, while a key frame without one never makes a packet look earlier. In both of those cases the position decides, as it does today.

The new condition can only let the loop run longer, never shorter, and `i <= key.packet` still bounds it. The check by `isKey` and the fallback through `Reopen` stay as they are, so a seek that lands badly still ends in the linear read. The cost elsewhere is small: `EntryOf` looks through the whole index instead of stopping at the match, because it has to know whether the bytes occur again. As far as I can tell this happens once per seek, though that still has to be checked.

A test should use a short mp4 whose edit list shows the same segment twice, ask for a first frame well inside the second showing, and compare its number and picture with what decoding from the start gives. A second case should have the same segment without the repeat, to pin down that ordinary files give the same frames as before. It would also be good to have a file whose second edit shows an earlier part of the track, since there the positions go backwards while the times go on.

@@ -24,16 +24,39 @@
   return best;
 }
 
-/// Counts what the index has before this packet; false if it does not have it.
+/// The number of the index entry that is this packet. An edit list may show a part of the file again: its entries then
+/// have the same bytes, and only their times tell them apart. Empty if the index does not have the packet, or has its
+/// bytes more than once and the time does not tell which entry it is.
+std::optional<int> EntryOf(AVStream& stream, const AVPacket& packet) {
+  std::optional<int> sameBytes;
+  std::optional<int> sameTime;
+  bool isRepeated = false;
+  bool isUnclear = false;
+  for (int i = 0; i < avformat_index_get_entries_count(&stream); ++i) {
+    const AVIndexEntry& entry = *avformat_index_get_entry(&stream, i);
+    if (entry.pos != packet.pos || entry.size != packet.size) continue;
+    if (sameBytes) isRepeated = true;
+    sameBytes = i;
+    if (entry.timestamp != packet.dts) continue;
+    if (sameTime) isUnclear = true;
+    sameTime = i;
+  }
+  // Bytes that occur once need no time to be known by.
+  if (!isRepeated) return sameBytes;
+  return isUnclear ? std::nullopt : sameTime;
+}
+
+/// Counts what the index has before this packet; false if it does not have it, or does not tell where.
 bool CountBefore(AVStream& stream, const AVPacket& packet, Opening& read) {
-  read.packets = 0;
+  const std::optional<int> number = EntryOf(stream, packet);
+  if (!number) return false;
+  read.packets = *number;
   read.frames = -read.dropped;
-  for (int i = 0; i < avformat_index_get_entries_count(&stream); ++i, ++read.packets) {
+  for (int i = 0; i < *number; ++i) {
     const AVIndexEntry& entry = *avformat_index_get_entry(&stream, i);
-    if (entry.pos == packet.pos && entry.size == packet.size) return true;
     if ((entry.flags & AVINDEX_DISCARD_FRAME) == 0) ++read.frames;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -92,8 +115,13 @@
   const auto isKey = [&] {
     return packet.pts == key.pts && packet.pos == key.pos && packet.size == key.size;
   };
+  // An edit list may show a later part of the file first: what lies behind the key frame can still come before it.
+  const auto isPast = [&] {
+    const bool isEarlier = packet.dts != AV_NOPTS_VALUE && packet.dts < key.dts;
+    return packet.pos > key.pos && !isEarlier;
+  };
   if (container.Seek(key.dts == AV_NOPTS_VALUE ? key.pts : key.dts)) {
-    for (std::int64_t i = 0; i <= key.packet && container.Read(packet) == 0 && packet.pos <= key.pos; ++i) {
+    for (std::int64_t i = 0; i <= key.packet && container.Read(packet) == 0 && !isPast(); ++i) {
       if (isKey()) return true;
     }
   }
